When a loader is used again through the DICOM helper, file names, tags, value counts, own range or even the image of the earlier volume can remain in it. A helper load should start without them, so that nobody reads them as the new volume's.

load_through_dicom_helper resets only loader.Reader before it calls load_once. Its comment gives the reason: a reader left from an earlier load must not be taken for this volume's. The same reason holds for other members of fvkDicomLoader, but load_once goes straight to creating the voxel memory file and clears none of them first. FileNames and Tags are probably replaced only when their frames arrive, so a helper that ends early leaves the old ones in place. ValueCounts and OwnRange are worse off, because the channel has no frame kind for them, and they stay stale even after a load that succeeds.

Take a loader whose earlier in-process load left 65536 entries in ValueCounts and an OwnRange of -1024 to 3071. Today a following helper load puts a new Image beside those old counts and that old range. With the reset, ValueCounts is empty, which is what the header promises when a load did not count, and OwnRange is back at its default of 0 to 65535. As a second example, let memfd_create fail, so that voxels is negative. Today the load gives up with the earlier Image still set, whereas afterwards Image is null.

I put the reset at the top of load_once rather than in load_through_dicom_helper. It then comes before the memory file is created, and it also runs before the second attempt, so names or tags from an aborted first attempt cannot mix with those of the retry. The Reader reset moves there too, which keeps the rule in one place. The alternative of clearing only on failure would miss the stale counts after a successful load.

I leave FirstSliceHeader, LeftOut and Notes alone. LeftOut also serves as input to an in-process load, and the caller has possibly filled all three before it turns to the helper, which still has to be checked. A test should fill a loader with counts, a range, names and tags, load a readable folder through the helper, and expect empty counts and the default range. A second load, of a folder that fails before any names are sent, should leave FileNames and Tags empty.

@@ -216,7 +216,23 @@
 
 namespace {
 
+// Empties what the helper's frames fill and what describes the voxels, so that nothing of an
+// earlier load, or of a first attempt that aborted, is taken for this volume's. FirstSliceHeader,
+// LeftOut and Notes stay: the caller may have filled them before turning to the helper.
+void forget_earlier_volume(fvkDicomLoader& loader) {
+  loader.FileNames.clear();
+  loader.Tags.clear();
+  loader.Image = nullptr;
+  // No frame carries the counts or the range, so they go back to their defaults.
+  loader.ValueCounts.clear();
+  loader.OwnRange[0] = 0;
+  loader.OwnRange[1] = 65535;
+  // ITK's reader stays in the helper process.
+  loader.Reader = nullptr;
+}
+
 bool load_once(fvkDicomLoader& loader, const std::string& folder, const char* mode, HelperEnd& end) {
+  forget_earlier_volume(loader);
   // The helper leaves the voxels in this memory file; mapping it is the transfer.
   const int voxels = above_fixed_descriptors(::memfd_create("ombrelis-dicom-voxels", MFD_CLOEXEC));
   if (voxels < 0)
@@ -256,9 +272,6 @@
 } // namespace
 
 bool load_through_dicom_helper(fvkDicomLoader& loader, const std::string& folder) {
-  // ITK's reader stays in the helper process, so one left from an earlier load must not be taken
-  // for this volume's.
-  loader.Reader = nullptr;
   HelperEnd end;
   if (load_once(loader, folder, "load", end))
     return true;
